Several journal account tests check less than they set out to, so real faults could slip past them. After moving to another account, the credit account's details go unchecked. Saving or changing an account whose code also exists in another company never confirms that the other company's account is untouched. Deletion is tried only against posted entries. A failed save is judged by its code box, and the picker by its row count. Please make these cases verify the accounts concerned and cover unposted entries, keeping the existing checks and the program's behaviour as they are.

The tests drive the right buttons, but in several places the assertions afterwards are too narrow to notice a wrong result. When the grid moves to YEAREND, the code box, DrDescLabel and the balance line are compared, while the credit side is not looked at. The duplicate-code case ends by reading the description of company 1's row alone. The failed save compares the message, the mode and the code box, and the picker's list is judged by a rowCount of 3.

The first gap is easy to show with values. YEAREND uses accounts 410 and 210, and the fixture describes 210 as Interest. If the window refreshed the debit label but left CrDescLabel at the previous account's "Sales", the present checks would still pass, because they compare "YEAREND" and "Vehicle" and then go on to the balance text. With the new checks the same fault fails on "Interest". I also compare the two account boxes with 410 and 210, since a label and its box can go out of step.

The company case matters more, because a fault there damages stored data. Company 2 holds an account OTHERCOY with debit 400, and company 1 then creates its own OTHERCOY and changes its description to "Year-end closing". Suppose the write selected its row by JCODE alone. Both rows would then read "Year-end closing", and the present check, which filters on COYCODE = 1, would be satisfied. I therefore take a copy of company 2's row before the window opens and compare it again after the second save.

Comparing the whole row is better than naming one or two columns, because a stray update could reach the default accounts or the balance just as well as the description. It also spares the test from assuming which description the fixture gives. The weakness of such a comparison is that two empty maps are equal, so I first check that the copy really holds 400 in JDEFDRLNK. I also expect LQJOURNAL to hold three rows at the end, so a change that is stored as an extra row is caught too.

For deletion, the existing case starts from equal credit and debit entries that are posted, so the account it tries to delete has posted entries alone. The window's contract is that an account with entries, posted or not, stays. Unposted entries are arguably the worse ones to orphan, since they still wait for their journal. A separate case fits better than stretching the existing one, whose setup depends on the journal being posted before the window opens.

In that new case a single credit of 12.50 is left unposted on ACCRUALS and the confirmation is answered with Yes. The account row must remain, the window must still show ACCRUALS with its balance of 12.50, and the unposted sum must equal what it was before the click. That last comparison catches a routine that keeps the account but removes its entries. I do not assert the wording of the refusal there. It is probably the same message as for posted entries, but that still has to be checked, and the outcome that matters is that nothing is lost.

The failed save is meant to keep the entry, yet only the code is typed and only the code is compared. If the refusal cleared the description, the user would have to type it again and the test would say nothing. I now type a description and debit account 410 as well, and expect both, together with the "Vehicle" label, to be there after the refusal. The credit box stays empty on purpose, because the type question needs an account on both sides and would distract from the subject.

The same case should also show that the refused insert leaves a single row in LQJOURNAL, and that Cancel really ends the entry. Today only the code box is compared after Cancel, so a window that showed ACCRUALS again but stayed in Adding mode would be noticed only when it refused to close. The mode must be Browsing, and the description and debit account must be those of ACCRUALS. The comment there speaks only of the typed code, so I widen it to everything that was typed.

In the picker, three rows can be the wrong three. A list of ACCRUALS, TAX and company 2's OTHER satisfies the rowCount check just as well as the correct list. I read the code column through cellText and compare the codes with ACCRUALS, TAX and YEAREND. They are sorted before the comparison, because the question at that point is which accounts are listed and not their order.

All of this stays within the tests, and the existing assertions remain as they are. The new expectations rest on the fixture's accounts, on texts that the tests already use, and on what the window promises about deletion. A shared helper for reading accounts from the table is possible, but the checks look at different things, so plain comparisons beside each step are easier to read when one fails.

@@ -68,7 +68,10 @@
         // YEAREND has no entries, so its balance text is the zero one.
         form.DBNavigator1->press(ui::Navigator::Next);
         QCOMPARE(form.CodeEdit->text(), QStringLiteral("YEAREND"));
+        QCOMPARE(form.DrAcctEdit->text(), QStringLiteral("410"));
         QCOMPARE(form.DrDescLabel->text(), QStringLiteral("Vehicle"));
+        QCOMPARE(form.CrAcctEdit->text(), QStringLiteral("210"));
+        QCOMPARE(form.CrDescLabel->text(), QStringLiteral("Interest"));
         QCOMPARE(form.BalanceLabel->text(),
                  QStringLiteral("Current balance is zero.  All journal adjustments have been posted."));
         // Both accounts pair an expense debit with an income credit, yet browsing asks nothing.
@@ -83,6 +86,11 @@
         // The same code is put on file for company 2, to show later that codes need to be unique
         // within one company, not across the table.
         app.addJournalAccount(QStringLiteral("OTHERCOY"), QStringLiteral("400"), QStringLiteral("200"), 2);
+        // Company 2's row is copied now, to compare with once company 1 has saved and changed an
+        // account of the same code. The debit account shows that the copy is not an empty one.
+        const QString otherFilter = QStringLiteral("COYCODE = 2 AND JCODE = 'OTHERCOY'");
+        const QVariantMap otherRow = app.rows(QStringLiteral("LQJOURNAL"), otherFilter).value(0);
+        QCOMPARE(otherRow.value("JDEFDRLNK").toString(), QStringLiteral("400"));
         ScreenScript script;
         TJournalsForm form;
         open(form, form.iCoyCode);
@@ -155,6 +163,11 @@
         QCOMPARE(app.value(QStringLiteral("LQJOURNAL"), QStringLiteral("JDESC"), QStringLiteral("JCODE = 'OTHERCOY' AND COYCODE = 1"))
                      .toString(),
                  QStringLiteral("Year-end closing"));
+        // A write that found its row by the code alone would reach company 2's account as well, so
+        // the whole of that row must be as it was. The three rows are ACCRUALS and both OTHERCOY
+        // accounts: the change is stored in place and not as a further row.
+        QVERIFY(app.rows(QStringLiteral("LQJOURNAL"), otherFilter).value(0) == otherRow);
+        QCOMPARE(app.count(QStringLiteral("LQJOURNAL")), 3);
         QVERIFY(form.close());
     }
 
@@ -206,6 +219,26 @@
         QVERIFY(form.close());
     }
 
+    // Entries still waiting to be posted keep their account too: without it they would belong to no
+    // journal.
+    void accountWithUnpostedEntriesIsNotDeleted()
+    {
+        LedgerFixture app;
+        app.addEntry(EntrySide::Credit, QStringLiteral("200"), 12.5);
+        const double unposted = app.unpostedSum();
+        ScreenScript script;
+        TJournalsForm form;
+        open(form, form.iCoyCode);
+        script.answer(QStringLiteral("Confirm you wish to delete this journal account."), ui::Answer::Yes);
+        form.DeleteBtn->click();
+        QCOMPARE(app.count(QStringLiteral("LQJOURNAL")), 1);
+        QCOMPARE(form.CodeEdit->text(), QStringLiteral("ACCRUALS"));
+        QCOMPARE(form.BalanceLabel->text(), QStringLiteral("Current balance is: 12.50.There are entries to post."));
+        // The entry itself must survive as well, not the account alone.
+        QCOMPARE(app.unpostedSum(), unposted);
+        QVERIFY(form.close());
+    }
+
     void accountWithEntriesIsNotDeleted()
     {
         LedgerFixture app;
@@ -251,13 +284,23 @@
         open(form, form.iCoyCode);
         form.NewBtn->click();
         typeInto(form.CodeEdit, QStringLiteral("NEW"));
+        typeInto(form.DescEdit, QStringLiteral("New adjustments"));
+        // The credit box stays empty, so that no type question comes up.
+        typeInto(form.DrAcctEdit, QStringLiteral("410"));
         form.SaveBtn->click();
         // The beginning of the message is compared, since the window may show more after it.
         QVERIFY(script.lastText().startsWith(QStringLiteral("Journal account not saved. Try again.")));
         QCOMPARE(form.mode(), TJournalsForm::Mode::Adding);
         QCOMPARE(form.CodeEdit->text(), QStringLiteral("NEW"));
+        QCOMPARE(form.DescEdit->text(), QStringLiteral("New adjustments"));
+        QCOMPARE(form.DrAcctEdit->text(), QStringLiteral("410"));
+        QCOMPARE(form.DrDescLabel->text(), QStringLiteral("Vehicle"));
+        QCOMPARE(app.count(QStringLiteral("LQJOURNAL")), 1);
         form.CancelBtn->click();
-        // Cancel throws away the typed code and shows the account that was selected before New.
+        // Cancel throws away all that was typed and shows the account that was selected before New.
+        QCOMPARE(form.mode(), TJournalsForm::Mode::Browsing);
+        QCOMPARE(form.DescEdit->text(), QStringLiteral("ACCRUALS journal"));
+        QCOMPARE(form.DrAcctEdit->text(), QStringLiteral("400"));
         QCOMPARE(form.CodeEdit->text(), QStringLiteral("ACCRUALS"));
         QVERIFY(form.close());
     }
@@ -320,6 +363,13 @@
             QCOMPARE(picker.windowTitle(), QStringLiteral("Journal accounts listing for :  Kauri Traders"));
             QCOMPARE(picker.DBGrid1->titles(), (QStringList{"Code", "Description", "Current Bal."}));
             QCOMPARE(picker.DBGrid1->rowCount(), 3);
+            // Three rows could still include company 2's account, so the codes are compared too.
+            // They are sorted first, because only which accounts are listed matters here.
+            QStringList codes;
+            for (int row = 0; row < picker.DBGrid1->rowCount(); ++row)
+                codes << picker.DBGrid1->cellText(row, 0);
+            codes.sort();
+            QCOMPARE(codes, (QStringList{"ACCRUALS", "TAX", "YEAREND"}));
             // An invalid variant means the model gives no background and the view paints its usual
             // one. That is how the plain rows between the coloured ones are recognised.
             const auto background = [&picker](int row) {
